The tests around freeing trees and properties cannot notice a leak. They call FreeTree or FreeProperty and finish, and most of the strings they hang on nodes are short enough to be stored in place, so no separately allocated text is there to be lost. Freeing, unlinking, spreading and wrapping should be checked for giving back the nodes, properties and texts they used, including texts long enough to need their own storage and texts that a wrap or insert moves to another node. Otherwise a leak in these operations passes unnoticed.

The test named MillionsOfSiblingsWithoutRecursion builds its chain, puts a tail on the last node, calls FreeTree(head) and ends. DeepChildChainAndEverythingANodeOwns does the same with a deep chain and a richer bottom node. Neither has a check after the free. What they prove is that FreeTree returns without overflowing the stack, which matters, but a FreeTree that forgot half the nodes would pass both of them.

The second weakness is in the strings. A Text keeps up to six bytes inside itself and allocates a block in the text arena only for longer values. The last sibling's tail is "end", which is three bytes, so it owns no block at all. The comment there says that the tail gives the free something owned at the far end of the chain, and with that value the statement is false.

The deep test has the same problem five times over. Its raw text, text and tail are "div", "t" and "tail", and its two property values are "c" and "f". The longest of these is four bytes. The test name promises everything a node owns, yet none of these texts owns memory outside the node or property that holds it.

The test support code already has what is needed. BlocksInUse records how many node blocks, property blocks and arena texts the thread has in use, and ExpectSameBlocks compares the current state with such a record. Its stated purpose is that a tree built and freed leaves the counts as it found them, which is the property missing here. I therefore use it rather than write new counters.

I considered relying on the address sanitizer instead. Nodes and properties come from a pool whose slabs are never given back, so a node that is never released still lies in memory the pool knows about, and a leak checker probably says nothing about it. The pool's own live count is the dependable witness, and it works in an ordinary build too.

For the strings I add one shared constant, kArenaText, with the value "more than six bytes". It is 19 bytes long, well above the limit of six, so every Text holding it takes an arena block. One named constant with a comment explains the choice once, where a scattering of long literals would invite somebody to shorten them again.

A comparison at the end alone could still be hollow, because a test that allocates nothing also leaves the counts unchanged. So both freeing tests also check the counts just before FreeTree. For the sibling chain I expect test::kManySiblings more nodes and one more text than at the start. If the constant ever became short enough to be stored in place, that check would fail and say why.

Take the sibling chain as an example, and suppose FreeTree releases each node but skips the destruction of its texts. With "end" the arena count is the same before and after, so even a comparison of counts would pass. With kArenaText the count is one above the start before the free, stays one above it afterwards, and ExpectSameBlocks(before) fails.

For the deep test the numbers follow from its construction. There is the top node, a million nodes below it and the sibling inserted at the bottom, which makes 1,000,002 nodes. There are three properties: CLASS, EEID and XML-FONT-FACE. EEID is created without a value, so the texts are raw, text, tail and two property values, five in total. Keeping EEID without a value preserves the case of an absent text among present ones.

UnlinkProperty deserves the same treatment because its comment makes a claim about memory: unlinking does not free anything. Today the test reads b->next after unlinking b, which hardly shows that b is still allocated. With four properties that each hold an arena text, I can check that all four properties and all four texts are in use after a, b and d have been unlinked. If UnlinkProperty released b, the property count would be three above the start instead of four. After the three FreeProperty calls, one of each must remain, belonging to stranger, and the two FreeTree calls must bring everything back to the start.

The spreading tests share SpreadTree, so the check belongs in that struct. A record taken as its first member is initialized before any node is made, since members are initialized in declaration order, and the destructor compares after FreeTree(div). The value "Courier" is seven bytes, so each copy that a spread hands out is already an arena text, and those tests check its release with no change to their own bodies.

Body3 gets the same pair of additions, which covers the nodes that the tests using it insert or wrap. A wrapper that was allocated but never linked into the tree would remain in use after FreeTree(body) and be reported. The texts of Body3 are one or two bytes long, so that struct says nothing about arena texts. I leave them as they are, because the assertions in several tests compare against them.

Moving a long text from one node to another therefore needs a case of its own. I add one where a paragraph's tail goes to its wrapper through WrapNode, its text goes to an inline child through InsertFirstChildWithText, and the body's text goes to a wrapper through WrapChildren. Three different strings make a mix-up visible. A move must neither add nor lose a text, so the text count stays three above the start, while the node count is five above it: the two original nodes and three new ones. Those operations are used with the same tags under the same parents in the other tests, so none of them should be refused.

The order of the records matters in each of these places. The record has to be taken before the first node is made, and the comparison has to come after the last free, otherwise the test's own live blocks would count as a difference. All the comparisons are relative to that record, so whatever other tests in the same process hold does not disturb them. No existing assertion is dropped, and the program's behaviour is untouched.

@@ -12,10 +12,16 @@
 namespace ps {
 namespace {
 
+using test::BlocksInUse;
 using test::Captured;
 using test::Child;
+using test::ExpectSameBlocks;
 using test::Node;
 using test::PropNames;
+
+// A Text keeps up to six bytes in place. This value is longer, so each Text that holds it owns a
+// block of the text arena, which BlocksInUse counts until the Text gives it back.
+constexpr char kArenaText[] = "more than six bytes";
 
 // Checks the chain invariants under a node: parents, last child, no cycles.
 void ExpectConsistent(const TagNode* n) {
@@ -208,12 +214,13 @@
 
 TEST(UnlinkProperty, HeadMiddleAndStranger) {
   Captured c;
+  const BlocksInUse before{};
   TagNode* p = Node("P");
   TagNode* other = Node("P");
-  TagProperty* a = SetProperty(c.ctx, p, "CLASS", "a");
-  TagProperty* b = SetProperty(c.ctx, p, "EEID", "b");
-  TagProperty* d = SetProperty(c.ctx, p, "XML-FONT-FACE", "d");
-  TagProperty* stranger = SetProperty(c.ctx, other, "CLASS", "s");
+  TagProperty* a = SetProperty(c.ctx, p, "CLASS", kArenaText);
+  TagProperty* b = SetProperty(c.ctx, p, "EEID", kArenaText);
+  TagProperty* d = SetProperty(c.ctx, p, "XML-FONT-FACE", kArenaText);
+  TagProperty* stranger = SetProperty(c.ctx, other, "CLASS", kArenaText);
   // `stranger` belongs to another node's list. Unlinking it from p leaves p's list as it was.
   UnlinkProperty(p, stranger);
   EXPECT_EQ(PropNames(p), "XML-FONT-FACE EEID CLASS");
@@ -229,25 +236,38 @@
   // Unlinking does not free anything, so a, b and d are freed by hand. `stranger` is still in
   // other's list and goes with FreeTree(other). A null node is accepted and changes nothing.
   UnlinkProperty(nullptr, a);
+  const BlocksInUse unlinked{};
+  EXPECT_EQ(unlinked.properties, before.properties + 4);
+  EXPECT_EQ(unlinked.texts, before.texts + 4);
   FreeProperty(a);
   FreeProperty(b);
   FreeProperty(d);
+  // FreeProperty gives back the property and its value, so `stranger` alone is left.
+  const BlocksInUse freed{};
+  EXPECT_EQ(freed.properties, before.properties + 1);
+  EXPECT_EQ(freed.texts, before.texts + 1);
   FreeTree(p);
   FreeTree(other);
+  ExpectSameBlocks(before);
 }
 
 // ------------------------------------------------------------------ spreading
 
 // DIV (refuses font faces) holding two P (accept) each holding an A (accepts).
 struct SpreadTree {
-  // Members are initialized in declaration order, so each Child call finds its parent already
-  // built. The destructor frees the whole tree through div.
+  // Members are initialized in declaration order, so `before` is taken ahead of the first node and
+  // each Child call finds its parent already built. The destructor frees the whole tree through
+  // div and checks that the nodes and the values spread over them were all given back.
+  BlocksInUse before;
   TagNode* div = Node("DIV");
   TagNode* p1 = Child(div, "P");
   TagNode* a1 = Child(p1, "A");
   TagNode* p2 = Child(div, "P");
   TagNode* a2 = Child(p2, "A");
-  ~SpreadTree() { FreeTree(div); }
+  ~SpreadTree() {
+    FreeTree(div);
+    ExpectSameBlocks(before);
+  }
 };
 
 TEST(SpreadProperty, ModeZeroStopsAtTheTopmostAcceptingNodes) {
@@ -329,7 +349,9 @@
 
 struct Body3 {
   // BODY with P, DIV and TABLE children. The text on BODY and a tail on each child let the tests
-  // see which node each string moves to.
+  // see which node each string moves to. `before` is taken ahead of the first node, so the
+  // destructor can tell whether a node made by a test was left outside the tree.
+  BlocksInUse before;
   TagNode* body = Node("BODY");
   TagNode* a = Child(body, "P");
   TagNode* b = Child(body, "DIV");
@@ -340,7 +362,10 @@
     b->tail.assign("tb");
     d->tail.assign("td");
   }
-  ~Body3() { FreeTree(body); }
+  ~Body3() {
+    FreeTree(body);
+    ExpectSameBlocks(before);
+  }
 };
 
 TEST(PreviousSibling, WalksTheParentsChain) {
@@ -545,6 +570,7 @@
 TEST(FreeTree, MillionsOfSiblingsWithoutRecursion) {
   // The siblings are built with NewNode and linked only through next. The tail on the last node
   // gives the free something owned at the far end of a chain of test::kManySiblings nodes.
+  const BlocksInUse before{};
   const TagDef* def = FindTagDef(nullptr, "P");
   TagNode* head = NewNode(def);
   TagNode* last = head;
@@ -552,12 +578,18 @@
     last->next = NewNode(def);
     last = last->next;
   }
-  last->tail.assign("end");
+  last->tail.assign(kArenaText);
+  // The counts before the free show that there is something to give back.
+  const BlocksInUse built{};
+  EXPECT_EQ(built.nodes, before.nodes + test::kManySiblings);
+  EXPECT_EQ(built.texts, before.texts + 1);
   FreeTree(head);
+  ExpectSameBlocks(before);
 }
 
 TEST(FreeTree, DeepChildChainAndEverythingANodeOwns) {
   Captured c;
+  const BlocksInUse before{};
   // A million levels, each node the sole child of the one above it with parent, firstChild and
   // lastChild all set, test freeing along a very deep first-child chain.
   TagNode* top = Node("DIV");
@@ -569,17 +601,48 @@
     n = child;
   }
   // Texts, properties with and without values, siblings at the bottom.
-  n->raw.assign("div");
-  n->text.assign("t");
-  n->tail.assign("tail");
-  SetProperty(c.ctx, n, "CLASS", "c");
+  n->raw.assign(kArenaText);
+  n->text.assign(kArenaText);
+  n->tail.assign(kArenaText);
+  SetProperty(c.ctx, n, "CLASS", kArenaText);
   CreateProperty(c.ctx, n, "EEID");
   TagNode* sib = InsertAfter(n, "P");
   ASSERT_NE(sib, nullptr);
-  SetProperty(c.ctx, sib, "XML-FONT-FACE", "f");
+  SetProperty(c.ctx, sib, "XML-FONT-FACE", kArenaText);
+  // The top, the million below it and the sibling; EEID has no value and so no text.
+  const BlocksInUse built{};
+  EXPECT_EQ(built.nodes, before.nodes + 1'000'002);
+  EXPECT_EQ(built.properties, before.properties + 3);
+  EXPECT_EQ(built.texts, before.texts + 5);
   FreeTree(top);
   // FreeTree accepts null.
   FreeTree(nullptr);
+  ExpectSameBlocks(before);
+}
+
+TEST(FreeTree, TextsMovedToOtherNodes) {
+  const BlocksInUse before{};
+  TagNode* body = Node("BODY");
+  TagNode* p = Child(body, "P");
+  // Each string is longer than a Text keeps in place, so the moves hand over arena blocks.
+  body->text.assign("the text of the body");
+  p->text.assign("the text of the paragraph");
+  p->tail.assign("the tail of the paragraph");
+  TagNode* around = WrapNode(p, "DIV");
+  ASSERT_NE(around, nullptr);
+  TagNode* in = InsertFirstChildWithText(p, "XML-INLINE");
+  ASSERT_NE(in, nullptr);
+  TagNode* all = WrapChildren(body, "DIV");
+  ASSERT_NE(all, nullptr);
+  EXPECT_STREQ(around->tail.c_str(), "the tail of the paragraph");
+  EXPECT_STREQ(in->text.c_str(), "the text of the paragraph");
+  EXPECT_STREQ(all->text.c_str(), "the text of the body");
+  // Three nodes were made on top of the first two, and no text was added or lost.
+  const BlocksInUse moved{};
+  EXPECT_EQ(moved.nodes, before.nodes + 5);
+  EXPECT_EQ(moved.texts, before.texts + 3);
+  FreeTree(body);
+  ExpectSameBlocks(before);
 }
 
 TEST(ParentToSplit, TheHighestAboveTheMiddleWhoseChildHoldsAQuarterAtMost) {
